With bit 7 of the flag byte set, the bridge fuzz target grows one area's Track Text and stops. The image the engine produces is never edited again, so a bridge that passes the output check but cannot survive a second relocation goes unnoticed.

Let bit 4, which has no meaning in that mode today, ask for the other area of a two-area image to be grown as well, starting from the grown image written out as a file. If the first result passes the output check, a successful second growth must pass too. One-area inputs still grow once. Document the bit.

With bit 7 set, the target writes the damaged image to a file, imports it, and asks `make_track_text_room` to grow one area. If that succeeds, `grow_through_the_engine` assembles the result with `layout_bytes` and, when the source was consistent, runs `verify_transformed_output` on it. The assembled bytes are then thrown away. Every bridge the engine reads in this mode is therefore the builder's own bridge with some bytes damaged, never one that the engine has rewritten itself.

That leaves out an ordinary sequence: a user grows the text of one area, saves, and later grows the text of the other. The second step reads pointers and descriptor tags that the first step wrote. The output check compares the two trees and looks for pointers past the end of the image, but passing it does not prove that the next rewrite can digest the result. Feeding the grown image back in tests exactly that.

The flag byte has room for this. In the bit 7 branch the visible uses are bit 3 and bit 1, which together choose the area, while bit 4 only matters as part of the shift in the other mode. I give it a meaning here without touching the layout of the input, so the 4-byte edits that follow the flag byte are read as before. Saved inputs that already have bits 7, 4 and 1 set will do more work than they do now, which is acceptable for a fuzz corpus and is stated in the header comment.

I considered calling `make_track_text_room` a second time on the disc already in memory. That would exercise a different path, because the model's source path would still name the first image and the bridge would again be rewritten from the builder's head. I want the second growth to start from the engine's own output, so the grown bytes have to go to the file and be imported afresh. This suggests separating the single growth step, `grow_track_text`, from the sequence: it takes an image and an area and returns the grown image, or nothing when the engine refuses. `grow_through_the_engine` then calls it once or twice. The existing checks for a recognised disc, owned head bytes and a larger image apply to both growths without being repeated.

Take the flag byte 0x92, which has bits 7, 4 and 1 set. The expression `(flags >> 3) & (flags >> 1) & 1` gives area 0, and today the run ends after that area is grown. With the new lines, area 0 is grown, the result is written out, and area 1 is grown from it. The byte 0x9A also sets bit 3, so area 1 goes first and area 0 follows, which covers both orders. The byte 0x90 has bit 1 clear, so the image has one area and only area 0 is grown, as now. I require bit 1 in the call because `area ^ 1` would otherwise name an area that does not exist, and the check on `disc->areas.size()` would abort.

The consistency rule needs care across two steps. The first growth keeps its present rule: a consistent source must give a consistent result. For the second growth, the source is the first result, so its own verdict is what counts, not the verdict on the damaged input. If the first result passes the check, the second must pass too; if it does not, only the growth step's own checks apply. This does mean the output check now also runs on grown images whose source was inconsistent, where it used to be skipped. It should simply return an error there, and no such error is treated as a failure.

A refusal by the engine remains an acceptable outcome at either step. Damage can legitimately make the bridge unreadable, so I do not assert that the second growth succeeds, only that a success is sound.

The same scratch file serves both growths. The first step has finished reading it before returning, since the grown image is held whole in memory, so overwriting it is safe. Useful seeds would be 0x92 and 0x9A with no edits, which should exercise both orders on an undamaged bridge, and the same bytes with bit 0 added once edits follow.

@@ -5,14 +5,17 @@
 // Bit 7 clear: the window transform under a hand-made map; bit 2 marks the moved region as
 // resized, bits 3-6 are the shift of everything behind the master area. Bit 7 set: the damaged
 // image is written to a file and one area's Track Text grown through the edit engine (bit 3 picks
-// the area), which relocates the audio and rewrites the bridge (transform_bridge_into). Nothing may
-// crash; a transform that succeeds on an image that passes the output check must give an image
-// that passes it too.
+// the area), which relocates the audio and rewrites the bridge (transform_bridge_into); on the
+// two-area image bit 4 then writes the grown image to the file and grows its other area too, so
+// that the engine reads a bridge it has rewritten itself. Nothing may crash; a transform that
+// succeeds on an image that passes the output check must give an image that passes it too.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/bytes.h"
@@ -91,21 +94,38 @@
     }
 }
 
-// The damaged image as a file, its Track Text grown through the edit engine: on a bridge image
-// that relocates the audio and rewrites the bridge from the file.
-void grow_through_the_engine(const Bytes& image, std::uint8_t area, bool source_consistent) {
+bool passes_output_check(const Bytes& image) {
+    sacd::ByteSource source = sacd::ByteSource::memory(image);
+    return sacd::fs::verify_transformed_output(source).ok();
+}
+
+// The image as a file, one area's Track Text grown through the edit engine: on a bridge image
+// that relocates the audio and rewrites the bridge from the file. Returns the grown image, or
+// nothing when the engine refuses.
+std::optional<Bytes> grow_track_text(const Bytes& image, std::uint8_t area) {
     static const std::string path = "/dev/shm/velmora-bridge-fuzz-reflow-" + std::to_string(::getpid()) + ".iso";
     fuzz::check(platform::write_whole_file(path, image.data(), image.size()).ok());
     auto disc = sacd::import_iso(path);
     fuzz::check(disc.ok() && !disc->is_not_recognised() && area < disc->areas.size());
     auto grown = sacd::edit::make_track_text_room(*disc, area);
-    if (!grown) return;
+    if (!grown) return std::nullopt;
     fuzz::check(grown->regions[0].as<sacd::regions::OwnedBytes>() != nullptr);
     auto relaid = testsupport::layout_bytes(sacd::edit::compile_layout(*grown));
     fuzz::check(relaid.ok() && relaid->size() > image.size());
-    if (!source_consistent) return;
-    sacd::ByteSource out = sacd::ByteSource::memory(*relaid);
-    fuzz::check(sacd::fs::verify_transformed_output(out).ok());
+    return std::move(*relaid);
+}
+
+// Grows `area` of the damaged image and, with `other_too`, the other area of the grown image. Each
+// growth that starts from a consistent image must give a consistent one.
+void grow_through_the_engine(const Bytes& image, std::uint8_t area, bool other_too, bool source_consistent) {
+    const auto once = grow_track_text(image, area);
+    if (!once) return;
+    const bool once_consistent = passes_output_check(*once);
+    fuzz::check(once_consistent || !source_consistent);
+    if (!other_too) return;
+    const auto twice = grow_track_text(*once, area ^ 1);
+    if (!twice) return;
+    fuzz::check(passes_output_check(*twice) || !once_consistent);
 }
 
 }  // namespace
@@ -132,7 +152,8 @@
     const bool source_consistent = sacd::fs::verify_transformed_output(source).ok();
     (void)sacd::fs::classify(source);
     if (flags & 0x80) {
-        grow_through_the_engine(image, (flags >> 3) & (flags >> 1) & 1, source_consistent);
+        const bool other_too = (flags & 2) != 0 && (flags & 0x10) != 0;
+        grow_through_the_engine(image, (flags >> 3) & (flags >> 1) & 1, other_too, source_consistent);
         return 0;
     }
     auto sites = sacd::fs::collect_bridge_sites(source);
